Cutting a read to its clip fails on some valid CIGARs. A soft clip behind a hard clip is taken for a trailing one, so the cut CIGAR can consume more bases than the clip has. A hard clip next to a kept soft clip, a pad, or a leading soft clip longer than the read's start position stops the process.

Such reads should be cut correctly. Hard clips, pads and zero-length elements are left out of the result, and clip bases that would fall before position 0 stay soft-clipped. CIGARs that are cut correctly today must keep their result.

The cutting constructor walks the source CIGAR with a reference position r and a read offset q, and works out for each element which part falls inside the clip. That walk makes two assumptions that a valid CIGAR can break. It assumes that a leading soft clip is always element 0, and that every element it reaches covers either read bases or reference positions.

The first assumption is in the tests i == 0 and i > 0. A CIGAR such as 5H10S90M is valid, because a hard clip may stand outside a soft clip. Its leading soft clip is element 1, so the second branch handles it and lays its bases out from r forwards, as if they followed the aligned part.

Take that read at start 1000 with a clip that leaves the soft clip out: soff 10, eoff 100, sloc 1000, eloc 1090. The hard clip is skipped, because re is 1000, which is not greater than sloc, and q2 is 0. The soft clip then gets rs 1000 and re 1010 with kOpMatch, which yields 10M. The real 90M follows and merges with it into 100M, although the clip holds only 90 bases and 90 positions. Nothing detects this, so the wrong CIGAR goes on to whoever uses the read.

The second assumption causes an abort instead. If the same read keeps its soft clip, with soff 0 and sloc 990, the hard clip has re 1000, which is greater than 990, so it enters the length computation. Its reference length is 0, and the fallback to read bases also gives 0, so checkInvariant fails on "opl > 0". The mirrored case, 90M10S5H with the soft clip kept, fails in the same way, because r is still 1090 when the hard clip is reached while eloc is 1100. A pad between two aligned blocks, as in 20M1P30M, fails whenever the clip spans it.

The third case concerns the start of a contig. For a kept leading soft clip, rs is r - n in unsigned arithmetic. With 10S90M at start 5 and a clip from sloc 0, that subtraction wraps to a value just below 2^32. The length then comes out negative and the invariant stops the process. Five of the ten clipped bases do have positions, namely 0 to 5, and the other five have none.

These inputs are not malformed. bam_check_record accepts H and P among the CIGAR operations, and I know of no rule there that relates a soft clip's length to the start position. An invariant is meant for defects of the calling code, so a valid record should not trigger it. The haplotype BAM writer uses this constructor for its clips, so one such read can probably end a whole run.

I could patch the loop with a few more conditions, for instance by skipping H and P and replacing i == 0 with q == 0. That does not settle the contig start, where one source element has to become two: a part that stays soft-clipped and a part that becomes matches. The loop already carries rs, re, outOp, q2 and r2 side by side, and a split would add another set of these. I prefer to separate the two questions it mixes, namely where an element lies and how much of it the clip keeps.

So placeSource lays the source CIGAR out as a list of PlacedOp, each with its op, a half-open reference interval and a half-open read interval. The constructor then only cuts these intervals to the clip. An element for which both intervals are empty is not placed at all. This rule covers hard clips, pads and elements of length 0, and it needs no list of op codes.

A soft clip counts as leading when q is 0, meaning that no read base has been consumed before it. This is the property the code needs, and the element index only approximated it. For 5H10S90M without the soft clip, the clip element now stays an S over an empty reference interval at 1000 and read bases 0 to 10. It reaches neither past sloc 1000 nor past soff 10, so it is dropped and the result is 90M. With the soft clip kept, the hard clip is gone, the soft clip becomes 10M over 990 to 1000, and the result is 100M for 100 bases.

placeLeadingClip handles the contig start. It takes the smaller of the soft clip's length and the start position as the number of bases that have positions, and it leaves any bases before them as an S at position 0. For 10S90M at start 5 with sloc 0, soff 5, eoff 100 and eloc 95, the S over read bases 0 to 5 lies before soff and is dropped, which gives 95M. If the clip starts at soff 0 instead, those five bases belong to it and the result is 5S95M. Both CIGARs consume exactly as many bases as their clip has. How the clip makers set soff in this situation still has to be checked, but the cut is consistent for either choice.

The existing rules have to survive the rewrite. A clip's end is passed only when both the reference and the read side are passed, so an insertion lying exactly at eloc is still kept. An element takes part when it reaches past sloc or past soff. The length comes from the reference first and from the read only when the reference part is 0, so 4I over read bases 50 to 54 with soff 52 still leaves 2I. A soft clip at the clip's edge that has no positions in the window keeps its S, as it does today.

I keep checkInvariant in the constructor with its present text. Elements that cover nothing no longer reach it, so from now on it fires only when a clip's read and reference offsets contradict each other, which is a real defect. Keeping it there also leaves the function name in the message as it is.

The cost is one temporary vector for each cut read. The realignment code and the site reads use the other constructor, so this affects only the haplotype BAM writer among the users I know. That seems a fair price for a loop that can be read one rule at a time. The vector reserves one slot more than ncigar, because at most one element, the leading soft clip, can become two.

Tests should pin the resulting CIGAR, and also that the bases it consumes equal eoff - soff. The cases are 5H10S90M with and without its soft clip, 90M10S5H with the soft clip kept, 20M1P30M giving 50M, and 10S90M at start 5 with soff 0 and soff 5. Ordinary cuts belong beside them, such as 10S90M at 1000 giving 100M and a partly cut insertion, to show that their results do not move.

@@ -3,6 +3,9 @@
  * constructor cuts the source's CIGAR to the clip's window and leaves the clip alone; the other
  * goes through assign, which takes a new start and CIGAR and updates the clip to match. Both point
  * into the source's bases and qualities through takeRead, so those must outlive the object.
+ *
+ * The cut first places the source's CIGAR elements on the reference and on the read, then keeps what
+ * lies in the clip. Hard clips and pads cover neither, so a cut CIGAR never holds them.
  */
 #include "algo/calling/RealignedRead.h"
 
@@ -20,6 +23,26 @@
 bool consumesRef(uint32_t op) { return op == 0 || op == 2 || op == 3 || op == 7 || op == 8; }
 bool consumesRead(uint32_t op) { return op == 0 || op == 1 || op == 4 || op == 7 || op == 8; }
 
+// A CIGAR element with the reference positions and the read bases it covers, both half-open. An
+// insertion has an empty reference interval, a deletion an empty read interval.
+struct PlacedOp {
+  uint32_t op;
+  uint32_t refBegin, refEnd;
+  int32_t readBegin, readEnd;
+
+  bool coversNothing() const { return refBegin == refEnd && readBegin == readEnd; }
+  bool reaches(const ReadClip& clip) const { return refEnd > clip.sloc || readEnd > clip.soff; }
+  bool isPast(const ReadClip& clip) const { return refBegin >= clip.eloc && readBegin >= clip.eoff; }
+
+  // The length of the part inside the clip. An insertion spans no reference, so its length comes
+  // from the read: 4I over read bases 50-54 with soff 52 leaves 2I.
+  int64_t lengthIn(const ReadClip& clip) const {
+    const int64_t onRef = int64_t(std::min(refEnd, clip.eloc)) - int64_t(std::max(refBegin, clip.sloc));
+    if (onRef != 0) return onRef;
+    return int64_t(std::min(readEnd, clip.eoff)) - std::max(readBegin, clip.soff);
+  }
+};
+
 // The length sits above the 4 op bits, so adding length << 4 extends the last element without
 // touching its op: 10M followed by 5M becomes 15M.
 void appendOp(std::vector<uint32_t>& cigar, uint32_t length, uint32_t op) {
@@ -27,6 +50,44 @@
     cigar.back() += length << 4;
   else
     cigar.push_back(length << 4 | op);
+}
+
+// Places a leading soft clip that the region kept as bases before the start. Bases that would fall
+// before position 0 stay soft-clipped: 10S at start 5 becomes 5S and then 5M over 0-5.
+void placeLeadingClip(std::vector<PlacedOp>& placed, const PlacedOp& softClip) {
+  const uint32_t n = static_cast<uint32_t>(softClip.readEnd - softClip.readBegin);
+  const uint32_t onRef = std::min(n, softClip.refBegin);
+  const int32_t split = softClip.readEnd - static_cast<int32_t>(onRef);
+  if (split > softClip.readBegin) placed.push_back({kOpSoftClip, 0, 0, softClip.readBegin, split});
+  placed.push_back({kOpMatch, softClip.refBegin - onRef, softClip.refBegin, split, softClip.readEnd});
+}
+
+// The source's CIGAR elements in order, without those that cover nothing (hard clips, pads, length
+// 0). Soft clips that the region kept are placed as matches beside the aligned part.
+std::vector<PlacedOp> placeSource(const ReadClip& clip) {
+  const Read& source = *clip.read;
+  std::vector<PlacedOp> placed;
+  placed.reserve(static_cast<size_t>(source.ncigar) + 1);  // a leading soft clip may become two
+  uint32_t r = source.start;
+  int32_t q = 0;
+  for (int32_t i = 0; i < source.ncigar; ++i) {
+    const uint32_t op = source.cigar[i] & 0xf, n = source.cigar[i] >> 4;
+    const PlacedOp piece = {op, r, consumesRef(op) ? r + n : r, q,
+                            consumesRead(op) ? q + static_cast<int32_t>(n) : q};
+    if (piece.coversNothing()) continue;
+    // For a read at 1000 with 10S90M and a clip from 990 to 1090, the soft clip becomes 10M over
+    // 990-1000 and merges with the rest into 100M. It is the leading one while no read base came
+    // before it; its index does not tell, since a hard clip may stand in front.
+    if (op == kOpSoftClip && q == 0 && r > clip.sloc)
+      placeLeadingClip(placed, piece);
+    else if (op == kOpSoftClip && q > 0 && r < clip.eloc)
+      placed.push_back({kOpMatch, r, r + n, q, piece.readEnd});
+    else
+      placed.push_back(piece);
+    r = piece.refEnd;
+    q = piece.readEnd;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -51,42 +112,19 @@
 }
 
 RealignedRead::RealignedRead(const ReadClip& clip, bool softClipEdges) {
-  const Read& source = *clip.read;
   takeRead(clip);
   hapIndex = -1;
-  ownCigar_.reserve(static_cast<size_t>(source.ncigar));
-  uint32_t r = source.start;
-  int32_t q = 0;
-  for (int32_t i = 0; i < source.ncigar; ++i) {
-    const uint32_t op = source.cigar[i] & 0xf, n = source.cigar[i] >> 4;
-    const int32_t q2 = consumesRead(op) ? q + static_cast<int32_t>(n) : q;
-    uint32_t r2 = consumesRef(op) ? r + n : r;
-    uint32_t rs = r, re = r2, outOp = op;
-    // For a read at 1000 with 10S90M and a clip from 990 to 1090, the soft clip becomes 10M over
-    // 990-1000 and merges with the rest into 100M.
-    if (op == kOpSoftClip && i == 0 && r > clip.sloc) {
-      // A leading clip the region kept counts as bases before the start.
-      rs = r - n;
-      re = r;
-      outOp = kOpMatch;
-    } else if (op == kOpSoftClip && i > 0 && r < clip.eloc) {
-      rs = r;
-      re = r + n;
-      outOp = kOpMatch;
-    }
+  const std::vector<PlacedOp> placed = placeSource(clip);
+  ownCigar_.reserve(placed.size());
+  for (const PlacedOp& piece : placed) {
     // Both ends must be passed: an insertion lying exactly at eloc still has read bases before
     // eoff and is kept.
-    if (rs >= clip.eloc && q >= clip.eoff) break;
-    if (re > clip.sloc || clip.soff < q2) {
-      int64_t length = int64_t(std::min(re, clip.eloc)) - int64_t(std::max(rs, clip.sloc));
-      // An insertion spans no reference, so its length comes from the read: 4I over read bases
-      // 50-54 with soff 52 leaves 2I.
-      if (length == 0) length = int64_t(std::min(q2, clip.eoff)) - std::max(q, clip.soff);
+    if (piece.isPast(clip)) break;
+    if (piece.reaches(clip)) {
+      const int64_t length = piece.lengthIn(clip);
       checkInvariant(length > 0, "RealignedRead.cpp", __func__, "opl > 0");
-      appendOp(ownCigar_, static_cast<uint32_t>(length), outOp);
+      appendOp(ownCigar_, static_cast<uint32_t>(length), piece.op);
     }
-    q = q2;
-    r = r2;
   }
   if (softClipEdges) softClipEdgeInsertions();
   start = clip.sloc;
